The dew-point and property tests look at only part of a state. The comparison of two states leaves out the degree of saturation and reports a mismatch only by position. A refused calculation is checked for missing values in two fields, and a pair chosen by number is compared on its humidity ratio alone, for two of the ten pairs. A wrong or stray value elsewhere would pass. The tests should judge the complete state in these places, say by name which field is wrong, and cover all ten pairs by number, including numbers that stand for no pair.

The weak point is expect_same_state. It copies fifteen fields of each State into two parallel arrays, pa and pb, and compares them by index. State has sixteen double fields, and the one left out is mu, the degree of saturation. Two states with equal values everywhere except a mu of 0.5 in one and 0.9 in the other pass this comparison today.

The omission probably has a simple cause. State documents mu as NaN at or above the boiling point of the pressure, where no saturated air exists, and the helper is used on a case at 150 °C. EXPECT_NEAR on two NaN values fails, because the difference is NaN and no comparison with it holds. So adding mu to the two arrays is not enough. The comparison first needs a rule for a value that is rightly absent: if the expected field is NaN, the other one must be NaN too, and otherwise the present tolerance applies unchanged.

The index is the second awkwardness. A failure reports "field 12", and a reader has to count along the array to find that this is q. The two arrays must also be kept in step by hand, and nothing notices when State gains a field that neither array holds. mu shows how quietly a field can go unchecked.

I therefore want one table of the fields, each with its name and a pointer to the member, and I want the checks of whole states to walk it. A static_assert ties the table to State: sizeof(State) must equal the number of entries times sizeof(double). State holds only doubles, and its NaN constant is static and takes no space, so the assertion holds for sixteen entries. It fails to compile as soon as a double is added to State and not to the table.

An alternative is to leave the arrays alone and write a separate EXPECT for mu beside each call. That repeats the NaN rule at every call site and leaves the index messages as they are. Comparing the raw bytes of two states is no better, since most calls need a tolerance and a byte mismatch names no field.

With the table in place, two more checks become short. The first says that a refused outcome carries no state at all. The refusal test now looks at w and cp only, so a refusal that left tdb at 250 or p at 0 in the state would pass. The header promises NaN in every field of a refused state, and the new check asks for exactly that in each of the refusal cases.

The second check says which fields may be absent from a computed state. It takes the members expected to be NaN and requires every other field to be finite. I pass pointers to members rather than strings, so a misspelt field does not compile. Ordinary air and fog lack nothing, bone-dry air lacks tdp, air above the boiling point lacks mu, and bone-dry air above the boiling point lacks both.

The hot-air test gains the most from this. For 150 °C and w 0.05 at 101325 Pa it now tests rho, q, pv and cp for being finite, so a NaN in twb or s would go unseen. Under the new check the same state must have every field but mu finite. I also pin phi at 0 and psat at the total pressure, because the header documents both for air at or above the boiling point. For psat I use EXPECT_DOUBLE_EQ, which tolerates a rounding if the pressure passes through another unit on its way.

The pairs by number need the same widening. For tdb_tdp and tdb_pv the test compares only w between state_from and the pair's own function. A call by number that returned the right w with a wrong tdp would pass. Both calls receive identical inputs, and the header says that cached results never change a result, so the whole state should agree exactly. A relative tolerance of 0 expresses this: EXPECT_NEAR then accepts only a difference of 0.

The other eight numbers deserve the same test, because the enum fixes ten numbers and an order for the two inputs. I take two ordinary states, 20 °C with w 0.01 at 101325 Pa and 35 °C with w 0.02 at 90000 Pa, and feed each pair from the state's own fields. I compare the call by number with the pair's own function, not with the starting state. A return to the starting state would depend on the tolerance of each solver, which I would have to guess, whereas the agreement of the two entry points has to be exact.

Numbers that stand for no pair belong in the same test. The header gives Reason::input_pair_out_of_range for numbers outside 1 to 10, so -1, 0 and 11 must be refused with that reason and carry no state. InputPair is a scoped enum with int as its underlying type, so casting these values to it is well defined.

In the noise test, the dew point of 20.04 °C over a dry bulb of 20 °C is compared with saturated air on w, with phi near 1. I keep those checks and add the whole state at a relative tolerance of 1e-6. For tdp near 20 that allows about 2e-5 K, which leaves room for a dew point that is solved for rather than handed back, yet is far below the 0.04 K of noise. A state that returned 20.04 as its dew point would fail. The vapour pressure taken 0.1 % too high gets the same comparison.

Bone-dry air from a vapour pressure of 0 has its w, tdp and pv tested already. Its q and mu must be 0 as well, since both have w as numerator, and the header says the state is that of state_from_tdb_w, so I compare it with that function at w 0. Here the NaN rule does its work: both dew points are NaN, which the old loop would report as a failure and the new one accepts.

None of this loosens a check. Every field compared before keeps its tolerance of rel times the magnitude plus 1e-3, the exact comparisons of w by number are contained in the exact comparisons of the state, and the finite checks cover the former four fields. The existing calls of expect_same_state now cover mu too. Its relative error follows that of w, so the tolerances of those calls should suit it as they suit phi. Besides the table, the file only needs algorithm for std::find and iterator for std::size.

@@ -1,9 +1,11 @@
 // The dry bulb with the dew point or the vapour pressure, and the properties
 // beyond the results table (density, specific humidity, vapour pressure,
-// degree of saturation, isobaric specific heat).
+// degree of saturation, isobaric specific heat); and every pair by its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,51 @@
     return EPS * xws / (1.0 - xws);
 }
 
+// Every field of the state with its name, for the checks of a whole state.
+struct Field {
+    const char* name;
+    double State::*value;
+};
+constexpr Field FIELDS[] = {
+    {"tdb", &State::tdb},   {"twb", &State::twb},       {"tdp", &State::tdp}, {"p", &State::p},
+    {"psat", &State::psat}, {"psatwb", &State::psatwb}, {"w", &State::w},     {"phi", &State::phi},
+    {"v", &State::v},       {"h", &State::h},           {"s", &State::s},     {"rho", &State::rho},
+    {"q", &State::q},       {"pv", &State::pv},         {"mu", &State::mu},   {"cp", &State::cp},
+};
+static_assert(sizeof(State) == std::size(FIELDS) * sizeof(double), "a field of State is missing from FIELDS");
+
+// The same air: every field to within rel (0: exactly), and a field that b
+// does not have (NaN) missing from a too.
 void expect_same_state(const State& a, const State& b, double rel)
 {
-    const double pa[] = {a.tdb, a.twb, a.tdp, a.p, a.psat, a.psatwb, a.w, a.phi, a.v, a.h, a.s, a.rho, a.q, a.pv, a.cp};
-    const double pb[] = {b.tdb, b.twb, b.tdp, b.p, b.psat, b.psatwb, b.w, b.phi, b.v, b.h, b.s, b.rho, b.q, b.pv, b.cp};
-    for (std::size_t i = 0; i < std::size(pa); ++i)
-        EXPECT_NEAR(pa[i], pb[i], rel * (std::fabs(pb[i]) + 1e-3)) << "field " << i;
+    for (const Field& f : FIELDS) {
+        const double x = a.*f.value, y = b.*f.value;
+        if (std::isnan(y)) {
+            EXPECT_TRUE(std::isnan(x)) << f.name << " is " << x << ", expected none";
+        } else {
+            EXPECT_NEAR(x, y, rel * (std::fabs(y) + 1e-3)) << f.name;
+        }
+    }
+}
+
+// A computed state: the fields given are NaN, every other one is finite.
+void expect_missing(const State& s, const std::vector<double State::*>& missing)
+{
+    for (const Field& f : FIELDS) {
+        const double x = s.*f.value;
+        if (std::find(missing.begin(), missing.end(), f.value) != missing.end()) {
+            EXPECT_TRUE(std::isnan(x)) << f.name << " is " << x << ", expected none";
+        } else {
+            EXPECT_TRUE(std::isfinite(x)) << f.name << " is " << x;
+        }
+    }
+}
+
+// What a refusal leaves: NaN in every field.
+void expect_no_state(const State& s)
+{
+    for (const Field& f : FIELDS)
+        EXPECT_TRUE(std::isnan(s.*f.value)) << f.name << " is " << s.*f.value;
 }
 
 // A dew point gives the state of the humidity ratio it stands for, and gives
@@ -93,7 +134,8 @@
         }
 
         const Outcome by_number = state_from(InputPair::tdb_tdp, c.tdb, c.tdp, c.p);
-        EXPECT_EQ(by_number.state.w, by_tdp.state.w);
+        EXPECT_EQ(by_number.status, by_tdp.status);
+        expect_same_state(by_number.state, by_tdp.state, 0.0);
 
         // The vapour pressure of the same air gives the same state back.
         const double pv = by_tdp.state.pv;
@@ -102,7 +144,7 @@
         EXPECT_NEAR(by_pv.state.pv, pv, 1e-12 * pv);
         EXPECT_NEAR(by_pv.state.w, EPS * pv / (c.p - pv), 1e-13 * w);
         expect_same_state(by_pv.state, by_tdp.state, 1e-9);
-        EXPECT_EQ(state_from(InputPair::tdb_pv, c.tdb, pv, c.p).state.w, by_pv.state.w);
+        expect_same_state(state_from(InputPair::tdb_pv, c.tdb, pv, c.p).state, by_pv.state, 0.0);
     }
 }
 
@@ -117,16 +159,22 @@
     ASSERT_TRUE(noisy.ok()) << noisy.refusal.message;
     EXPECT_EQ(noisy.state.w, saturated.state.w);
     EXPECT_NEAR(noisy.state.phi, 1.0, 1e-9);
+    // Its dew point too is that of the saturated air, not the noisy one.
+    expect_same_state(noisy.state, saturated.state, 1e-6);
 
     const Outcome pv_noisy = state_from_tdb_pv(20.0, saturated.state.pv * 1.001, 101325.0);
     ASSERT_TRUE(pv_noisy.ok()) << pv_noisy.refusal.message;
     EXPECT_EQ(pv_noisy.state.w, saturated.state.w);
+    expect_same_state(pv_noisy.state, saturated.state, 1e-6);
 
     const Outcome dry = state_from_tdb_pv(20.0, 0.0, 101325.0);
     ASSERT_TRUE(dry.ok());
     EXPECT_EQ(dry.state.w, 0.0);
-    EXPECT_TRUE(std::isnan(dry.state.tdp)) << "bone-dry air has no dew point";
     EXPECT_EQ(dry.state.pv, 0.0);
+    EXPECT_EQ(dry.state.q, 0.0);
+    EXPECT_EQ(dry.state.mu, 0.0);
+    expect_missing(dry.state, {&State::tdp});  // bone-dry air has no dew point
+    expect_same_state(dry.state, state_from_tdb_w(20.0, 0.0, 101325.0).state, 1e-9);
 }
 
 TEST(DewPointPair, RefusalsSayWhy)
@@ -174,7 +222,53 @@
         EXPECT_NE(c.out.refusal.message.find(" is "), std::string::npos)
             << "the library's own sentence: " << c.out.refusal.message;
         EXPECT_TRUE(c.out.warnings.empty());
-        EXPECT_TRUE(std::isnan(c.out.state.w) && std::isnan(c.out.state.cp));
+        expect_no_state(c.out.state);
+    }
+}
+
+// Each pair by its number takes its inputs in the order of its name and gives
+// exactly the state of its own function; a number of no pair is refused.
+TEST(PairByNumber, GivesTheWholeStateOfThePairsOwnFunction)
+{
+    struct Pair {
+        const char* name;
+        InputPair number;
+        Outcome (*own)(double, double, double);
+        double State::*first;
+        double State::*second;
+    } const pairs[] = {
+        {"tdb_twb", InputPair::tdb_twb, state_from_tdb_twb, &State::tdb, &State::twb},
+        {"tdb_phi", InputPair::tdb_phi, state_from_tdb_phi, &State::tdb, &State::phi},
+        {"tdb_h", InputPair::tdb_h, state_from_tdb_h, &State::tdb, &State::h},
+        {"tdb_w", InputPair::tdb_w, state_from_tdb_w, &State::tdb, &State::w},
+        {"tdb_v", InputPair::tdb_v, state_from_tdb_v, &State::tdb, &State::v},
+        {"w_v", InputPair::w_v, state_from_w_v, &State::w, &State::v},
+        {"w_twb", InputPair::w_twb, state_from_w_twb, &State::w, &State::twb},
+        {"w_h", InputPair::w_h, state_from_w_h, &State::w, &State::h},
+        {"tdb_tdp", InputPair::tdb_tdp, state_from_tdb_tdp, &State::tdb, &State::tdp},
+        {"tdb_pv", InputPair::tdb_pv, state_from_tdb_pv, &State::tdb, &State::pv},
+    };
+    const Outcome airs[] = {state_from_tdb_w(20.0, 0.01, 101325.0), state_from_tdb_w(35.0, 0.02, 90000.0)};
+    for (const Outcome& air : airs) {
+        ASSERT_TRUE(air.ok()) << air.refusal.message;
+        const State& s = air.state;
+        for (const Pair& c : pairs) {
+            SCOPED_TRACE(std::string(c.name) + " at tdb " + std::to_string(s.tdb));
+            const Outcome own = c.own(s.*c.first, s.*c.second, s.p);
+            ASSERT_TRUE(own.ok()) << own.refusal.message;
+            expect_missing(own.state, {});
+            const Outcome by_number = state_from(c.number, s.*c.first, s.*c.second, s.p);
+            EXPECT_EQ(by_number.status, own.status);
+            expect_same_state(by_number.state, own.state, 0.0);
+        }
+    }
+
+    for (int number : {-1, 0, 11}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const Outcome none = state_from(static_cast<InputPair>(number), 20.0, 10.0, 101325.0);
+        EXPECT_EQ(none.status, Status::refused);
+        EXPECT_EQ(none.refusal.reason, Reason::input_pair_out_of_range);
+        expect_no_state(none.state);
     }
 }
 
@@ -193,6 +287,7 @@
         const State& s = out.state;
         SCOPED_TRACE("tdb " + std::to_string(s.tdb) + ", w " + std::to_string(s.w) + ", p " + std::to_string(s.p));
         ASSERT_TRUE(out.ok()) << out.refusal.message;
+        expect_missing(s, {});
         EXPECT_DOUBLE_EQ(s.rho, (1.0 + s.w) / s.v);
         EXPECT_DOUBLE_EQ(s.q, s.w / (1.0 + s.w));
         const double xw = s.w / (EPS + s.w);
@@ -267,9 +362,9 @@
 {
     const Outcome hot = state_from_tdb_w(150.0, 0.05, 101325.0);
     ASSERT_EQ(hot.status, Status::above_boiling);
-    EXPECT_TRUE(std::isnan(hot.state.mu));
-    for (double x : {hot.state.rho, hot.state.q, hot.state.pv, hot.state.cp})
-        EXPECT_TRUE(std::isfinite(x));
+    expect_missing(hot.state, {&State::mu});
+    EXPECT_EQ(hot.state.phi, 0.0);
+    EXPECT_DOUBLE_EQ(hot.state.psat, 101325.0);
     EXPECT_LT(hot.state.pv, 101325.0);
 
     // Hot air with a high dew point carries more than 1 kg of water per kg
@@ -278,8 +373,14 @@
     ASSERT_EQ(steamy.status, Status::above_boiling) << steamy.refusal.message;
     EXPECT_GT(steamy.state.w, 1.0);
     EXPECT_NEAR(steamy.state.tdp, 90.0, 1e-5);
-    EXPECT_TRUE(std::isnan(steamy.state.mu));
+    expect_missing(steamy.state, {&State::mu});
     EXPECT_EQ(state_from_w_v(steamy.state.w, steamy.state.v, 101325.0).status, Status::above_boiling);
+
+    // Bone-dry hot air has neither a dew point nor a degree of saturation.
+    const Outcome hot_dry = state_from_tdb_w(150.0, 0.0, 101325.0);
+    ASSERT_TRUE(hot_dry.has_state()) << hot_dry.refusal.message;
+    expect_missing(hot_dry.state, {&State::tdp, &State::mu});
+    EXPECT_EQ(hot_dry.state.phi, 0.0);
 }
 
 }  // namespace
